The renderer's command-line tests write out the same run checks by hand in nearly every test, and the copies have drifted apart. Some successful runs print standard error when they fail, and some do not. Three comparisons look only at the output and never at the exit status. A failing script-error check does not say which arguments were used. Give the tests one consistent way to check runs that should succeed and runs refused with status 2, so that a failure names the arguments. All existing expectations must stay.

Most tests in this suite have the same shape. They call Render, keep the Outcome, require status 0 with run.err as the message, and then look at run.out. The opening lines are repeated from test to test, and only the variable name changes: run, dialog, unicode, all. The status check is noise around the one comparison that each test is really about, and because it is copied by hand, it is easy to leave out.

It has in fact been left out in three places. The comparison of export.pbm with the output of --pbm reads .out straight from the Render call. The ks0108 export to standard output stores its Outcome in out, but compares only out.out. The last picture comparison, without --look, also takes .out directly. In each case the exit status and the standard error are thrown away.

Take the run with --pbm and "-" as an example. Suppose the program stops with status 1, an explanation on standard error and an empty output. The present line reports only that the bytes of export.pbm differ from an empty string. The reason was captured in the Outcome and then lost. If the program wrote the right bytes but still exited with 1, the present line would pass.

I want that same line to check the status as well. With a helper that runs the program, expects status 0 and returns standard output, the first situation gives a failure showing 1 against 0, with the arguments and the standard error beside it. The second situation fails too. This adds a requirement to those three runs, but a safe one: a renderer that writes a correct picture to standard output should exit with 0, as the neighbouring runs already demand.

The natural home for the helper is the RenderCli fixture, which is an empty class today. Render is a protected member of its base, so a member function can call it without any extra parameter. I do not want to put the helper into the shared base, because other test files derive from it and this need belongs to the tests here. The comment saying that the class adds nothing to its base becomes false, so it has to be rewritten.

I call the helper OutputOf, since its result is what the caller compares. It takes the same two parameters as Render, including the empty default for standard input, so existing argument lists carry over unchanged. Returning the string instead of the Outcome is deliberate: once the status is checked and the standard error is in the failure message, nothing else in a successful run is of interest to these tests.

One difference needs thought. ASSERT_EQ leaves the test body at once, but it can only be used in a function returning void, so a helper that returns a string has to use EXPECT_EQ. A failed run is still a failed test, but the later checks now run as well. The alternative is an output parameter with a fatal-failure check around every call, which would bring back the repetition I am trying to remove.

Carrying on must therefore be harmless. ReadFile returns an empty string for a file that cannot be read, and the searches and comparisons work on empty strings, so the later checks can only add failures or pass without meaning. The search for a '#' in the dialog's cell map is one that would pass on empty output, but by then the status check has already failed the test. In the picture loop, carrying on is even useful, because a broken look no longer hides the results of those after it.

That picture test has a second piece of duplication. It declares two strings, calls EncodePng on the result of PaintLook, requires success, and compares, once inside the loop and once more for the window's own look. The error string is filled in but never printed. I move this into a small function, PngOf, placed just before the test, which takes the panel, the look and the scale and reports the encoder's error if there is one.

PngOf can be a free function because it needs nothing from the fixture. The loop still covers the six looks at scales 1 and 3, and its failure message still ends with the look and the scale. The expected picture also still comes from the same painter and encoder as before, so the test goes on checking that the options reach the painter.

Runs refused with status 2 form the other repeated shape. The usage cases and the script problems both check the status and then the exact standard error. In the script test, two argument lists, one with --unicode and one without, go through a loop whose checks carry no message. If the --unicode run returned 0 instead of 2, the failure would show the two numbers but not which argument list produced them.

I add ExpectRefused for these runs. It takes the arguments, the input and the complete standard error, and it puts the arguments into both failure messages. For the --unicode run just described, the report then contains "--unicode" and "bad.lcd". I pass the complete text, with the program name and the line break, instead of letting the helper add them, so that each expected message can be read as the program prints it. The usage loop goes on adding its own prefix and help hint.

The usage loop also requires an empty standard output, whereas the script test says nothing about it. I do not want to drop the first check, and I do not want to introduce a new claim in the second as a side effect of tidying up. So ExpectRefused returns the standard output, the usage loop checks that it is empty, and the script test ignores it. With only two argument lists, that test can make two plain calls with one shared message, and the loop over vectors goes away.

What has to be verified afterwards is mainly that no expectation has been lost. Every golden comparison, every search in the explanation and the help text, and the check that s.png does not exist must remain. It is also worth making one run fail on purpose and confirming that the arguments appear in the report, because the failure is now located in the helper instead of in the test body. No new include is needed, since PrintToString comes with GoogleTest.

@@ -30,10 +30,30 @@
 using render_cli::ReadFile;
 using render_cli::WriteFile;
 
-// Adds nothing to its base. GoogleTest wants one fixture class per suite, so deriving an empty
-// class gives these tests a suite name of their own while other files derive theirs from the same
-// base.
-class RenderCli : public render_cli::RenderCliTest {};
+// GoogleTest wants one fixture class per suite, so this class gives these tests a suite name of
+// their own while other files derive theirs from the same base. To that base it adds the checks
+// that most tests here make of a run. Both put the arguments into the failure message, since the
+// failure is located in the helper and not in the test.
+class RenderCli : public render_cli::RenderCliTest {
+protected:
+    // Runs the renderer, which has to succeed, and gives what it wrote on standard output. The
+    // check is not fatal: after a failed run the test goes on with whatever was written.
+    std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+        const Outcome run = Render(args, input);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
+    }
+
+    // Runs the renderer, which has to refuse with status 2 and exactly `err` on standard error.
+    // Gives what it wrote on standard output, for a test that has something to say about it.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                              const std::string& err) {
+        const Outcome run = Render(args, input);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.err, err) << testing::PrintToString(args);
+        return run.out;
+    }
+};
 
 TEST_F(RenderCli, GoldenScriptsGiveTheirCellMaps) {
     int checked = 0;
@@ -43,9 +63,7 @@
         // without one is passed over, so adding a pair of files adds a case with no change here.
         const fs::path cells = fs::path(entry.path()).replace_extension(".cells");
         if (!fs::exists(cells)) continue;
-        const Outcome run = Render({"--cells", "-", entry.path().string()});
-        EXPECT_EQ(run.status, 0) << entry.path() << run.err;
-        EXPECT_EQ(run.out, ReadFile(cells)) << entry.path();
+        EXPECT_EQ(OutputOf({"--cells", "-", entry.path().string()}), ReadFile(cells)) << entry.path();
         ++checked;
     }
     // The loop would pass with nothing checked if the directory were empty or the extensions
@@ -73,37 +91,35 @@
         args.push_back(e.format);
         args.push_back(e.golden);
     }
-    const Outcome run = Render(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The results are in the files, so the standard output of this run is not looked at.
+    OutputOf(args);
     for (const auto& e : exports) EXPECT_EQ(ReadFile(File(e.golden)), ReadFile(kData / e.golden)) << e.format;
     // --export pbm and --pbm are two ways to the same bytes.
-    EXPECT_EQ(ReadFile(File("export.pbm")), Render({"--pbm", "-", (kData / "export.lcd").string()}).out);
+    EXPECT_EQ(ReadFile(File("export.pbm")), OutputOf({"--pbm", "-", (kData / "export.lcd").string()}));
 
     // Standard output serves too, and FILE may look like an option.
-    const Outcome out = Render({"--export", "ks0108", "-", (kData / "export.lcd").string()});
-    EXPECT_EQ(out.out, ReadFile(kData / "export.ks0108"));
+    EXPECT_EQ(OutputOf({"--export", "ks0108", "-", (kData / "export.lcd").string()}),
+              ReadFile(kData / "export.ks0108"));
 }
 
 TEST_F(RenderCli, UnicodeComposesWhatTheDialogDrawsAsBoxes) {
     // The script gives columns before rows, while SetMatrix below takes rows before columns. Two
     // glyphs of 16 by 16 cells fill this panel exactly.
     const std::string script = "matrix 32 16 1\ntext 0 0 \"똠햏\"\n";
-    const Outcome dialog = Render({"--cells", "-"}, script);
-    ASSERT_EQ(dialog.status, 0) << dialog.err;
+    const std::string dialog = OutputOf({"--cells", "-"}, script);
     // The boxes are empty, so the whole cell map is dark.
-    EXPECT_EQ(dialog.out.find('#'), std::string::npos);
-
-    const Outcome unicode = Render({"--unicode", "--cells", "-"}, script);
-    ASSERT_EQ(unicode.status, 0) << unicode.err;
+    EXPECT_EQ(dialog.find('#'), std::string::npos);
+
+    const std::string unicode = OutputOf({"--unicode", "--cells", "-"}, script);
     // The expected panel is composed straight from the Johab codes, without any Unicode
     // conversion, so a wrong mapping of either syllable shows up as different cells.
     LcdWnd expected;
     expected.SetMatrix(16, 32, 1);
     expected.DrawHangulChar(0, 0, 0x99B1);
     expected.DrawHangulChar(16, 0, 0xD09D);
-    EXPECT_EQ(unicode.out, formats::FormatCells(expected));
+    EXPECT_EQ(unicode, formats::FormatCells(expected));
     // Without this, two blank panels would agree and the comparison above would prove nothing.
-    EXPECT_NE(unicode.out.find('#'), std::string::npos);
+    EXPECT_NE(unicode.find('#'), std::string::npos);
 }
 
 TEST_F(RenderCli, ExplanationGoesFirstOnStandardOutput) {
@@ -111,18 +127,15 @@
     // text overwrites what lies beneath it, which is why the dot at (0, 0) is gone from the
     // expected map.
     const std::string script = "matrix 8 1 1\ndot 0 0\nexplain \"똠\"\ntext 0 0 \"A\"\n";
-    const Outcome run = Render({"--cells", "-"}, script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(OutputOf({"--cells", "-"}, script),
               "<stdin>:3: explain (CP949, as the dialog draws it)\n"
               "  \"똠\"  U+B620  bytes 8C 63  CP949 extension 8C63  empty box, Johab 8441  glyphs 0|182  "
               "KS X 1001: no (--unicode composes it)\n"
               "........\n");
-    const Outcome all = Render({"--explain", "--unicode"}, script);
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(all.out.find("<stdin>:3: explain (--unicode"), std::string::npos);
-    EXPECT_NE(all.out.find("Johab 99B1"), std::string::npos);
-    EXPECT_NE(all.out.find("<stdin>:4: text (--unicode"), std::string::npos);
+    const std::string all = OutputOf({"--explain", "--unicode"}, script);
+    EXPECT_NE(all.find("<stdin>:3: explain (--unicode"), std::string::npos);
+    EXPECT_NE(all.find("Johab 99B1"), std::string::npos);
+    EXPECT_NE(all.find("<stdin>:4: text (--unicode"), std::string::npos);
 }
 
 // The zeros stand for "not a PNG", so a bad file fails the size comparison.
@@ -148,8 +161,8 @@
 }
 
 TEST_F(RenderCli, ExplainSheetIsAPngOfTheExplainedCharacters) {
-    const Outcome run = Render({"--unicode", "--scale", "2", "--explain-png", "sheet.png"}, "explain \"똠A햏똠\"\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string explanation =
+        OutputOf({"--unicode", "--scale", "2", "--explain-png", "sheet.png"}, "explain \"똠A햏똠\"\n");
     // The expected size is that of a sheet for two syllables, although the script explains four
     // characters: the A and the second 똠 must add nothing to the sheet.
     const plat::Size size = render::SheetPixelSize(testsupport::ExplainUnicode("똠햏"));
@@ -157,7 +170,14 @@
     EXPECT_EQ(png.width, 2u * static_cast<unsigned>(size.cx));
     EXPECT_EQ(png.height, 2u * static_cast<unsigned>(size.cy));
     // The explanation still goes to standard output.
-    EXPECT_NE(run.out.find("Johab D09D"), std::string::npos);
+    EXPECT_NE(explanation.find("Johab D09D"), std::string::npos);
+}
+
+// The PNG of `lcd` painted in `look` at `scale`, made in-process to compare a run's picture with.
+std::string PngOf(const LcdWnd& lcd, const formats::Look& look, int scale) {
+    std::string png, error;
+    EXPECT_TRUE(formats::EncodePng(formats::PaintLook(lcd, look, scale), png, error)) << error;
+    return png;
 }
 
 TEST_F(RenderCli, PngsArePaintedInTheLookAndScaleAsked) {
@@ -170,17 +190,12 @@
     // that the options reach the painter, not what a look is like. FindLook's result is
     // dereferenced directly, so each name listed has to be a known look.
     for (const char* look : {"window", "stn-yellow-green", "stn-blue", "oled-white", "oled-blue", "oled-yellow-blue"})
-        for (const int scale : {1, 3}) {
-            const Outcome run = Render({"--look", look, "--scale", std::to_string(scale), "--png", "-"}, script);
-            ASSERT_EQ(run.status, 0) << run.err;
-            std::string expected, error;
-            ASSERT_TRUE(formats::EncodePng(formats::PaintLook(lcd, *formats::FindLook(look, lcd), scale), expected, error));
-            EXPECT_EQ(run.out, expected) << look << " " << scale;
-        }
+        for (const int scale : {1, 3})
+            EXPECT_EQ(OutputOf({"--look", look, "--scale", std::to_string(scale), "--png", "-"}, script),
+                      PngOf(lcd, *formats::FindLook(look, lcd), scale))
+                << look << " " << scale;
     // Without --look, the window's own picture.
-    std::string window, error;
-    ASSERT_TRUE(formats::EncodePng(formats::PaintLook(lcd, formats::WindowLook(lcd), 1), window, error));
-    EXPECT_EQ(Render({"--png", "-"}, script).out, window);
+    EXPECT_EQ(OutputOf({"--png", "-"}, script), PngOf(lcd, formats::WindowLook(lcd), 1));
 }
 
 TEST_F(RenderCli, UsageErrorsSayWhatWasExpected) {
@@ -208,28 +223,24 @@
         {{"--png", "a.png", "--export", "pages", "a.png"}, "", "expected each output FILE once, got a.png twice"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Render(c.args, c.script);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.err, "lcdsim-render: " + c.message + " (see --help)\n");
-        EXPECT_TRUE(run.out.empty()) << c.message;
+        const std::string out =
+            ExpectRefused(c.args, c.script, "lcdsim-render: " + c.message + " (see --help)\n");
+        EXPECT_TRUE(out.empty()) << c.message;
     }
 }
 
 TEST_F(RenderCli, ScriptProblemsNameTheScriptAndLine) {
     WriteFile(File("bad.lcd"), "clear\n# fine\ntext 0 0 \"ok \xC3(\"\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"bad.lcd"}, std::vector<std::string>{"--unicode", "bad.lcd"}}) {
-        const Outcome run = Render(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err,
-                  "lcdsim-render: bad.lcd:3: expected UTF-8 text in the string, got the malformed byte 0xC3 at column 14\n");
-    }
+    // Both text paths refuse the script in the same words.
+    const std::string malformed =
+        "lcdsim-render: bad.lcd:3: expected UTF-8 text in the string, got the malformed byte 0xC3 at column 14\n";
+    ExpectRefused({"bad.lcd"}, "", malformed);
+    ExpectRefused({"--unicode", "bad.lcd"}, "", malformed);
     // A text command without --explain leaves nothing to put on the sheet, so the run fails and
     // creates no file.
-    const Outcome sheet = Render({"--explain-png", "s.png"}, "text 0 0 \"a\"\n");
-    EXPECT_EQ(sheet.status, 2);
-    EXPECT_EQ(sheet.err,
-              "lcdsim-render: <stdin>: expected an explain command, or --explain and a text command, for --explain-png\n");
+    ExpectRefused(
+        {"--explain-png", "s.png"}, "text 0 0 \"a\"\n",
+        "lcdsim-render: <stdin>: expected an explain command, or --explain and a text command, for --explain-png\n");
     EXPECT_FALSE(fs::exists(File("s.png")));
 }
 
@@ -247,15 +258,14 @@
 }
 
 TEST_F(RenderCli, HelpNamesEveryOptionLookAndFormat) {
-    const Outcome run = Render({"--help"});
-    ASSERT_EQ(run.status, 0);
+    const std::string help = OutputOf({"--help"});
     // The trailing spaces count: "--explain " is not satisfied by "--explain-png", nor "c   " by
     // just any letter c.
     for (const char* word :
          {"--cells", "--pbm", "--png", "--export FORMAT FILE", "--name", "--look", "--scale", "--unicode", "--explain ",
           "--explain-png", "explain \"STRING\"", "pages", "ks0108", "rows", "xbm", "c   ", "window", "stn-yellow-green",
           "stn-blue", "oled-white", "oled-blue", "oled-yellow-blue", "Examples:"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 }  // namespace
